When "发送完自动清空" is ticked, the send area is emptied after a message even if its text was changed while that message was being sent. Whatever the user typed for the next message is lost, and there is no undo. The area should be emptied only if its text is unchanged since the message was taken from it. Any change, including a hex input conversion, should leave the text there.

Today clearSendArea() runs m_dlg.ClearSendArea() on the window thread without any condition. The header describes that as select all, replace by nothing, no undo. The payload was taken earlier, however, and the window thread is free to handle typing while the send worker writes the bytes out. At a slow rate or with a long message that interval is easily long enough to type the next message. That text was never part of the payload, yet the clear removes it along with the text that was sent.

The window already keeps what is needed to tell the two situations apart. m_nSendAreaVersion counts every change of the send area's text, and m_payloadAheadVersion holds its value for the payload that was read together with the checks. If the clear compares the two, it can tell whether the area still holds what was sent. I prefer this to comparing the text itself, which would mean keeping a copy of the message for the whole send. The comparison belongs inside the request given to m_calls.run. There it runs on the window thread, so no keystroke can fall between the test and the clear. If the worker compared first and asked for the clear afterwards, that gap would remain.

One more thing has to change with it. When the payload read ahead is stale, takePayload() reads the area again but leaves m_payloadAheadVersion at the older value. Suppose the payload is read ahead at version 7 and one change brings the area to 8 before the payload is taken. The payload is read again at 8, and a clear that compared 8 with 7 would wrongly keep text that has just been sent. The second read therefore has to record the version too, in the same request as the payload, so that the pair belongs together.

As an example, take a payload read at version 7. If nothing changes, the clear finds 7 and empties the area, as it does today. If three changes arrive during the send, the counter stands at 10: the present code empties the area anyway, while the new code leaves it as it is. The part already sent then stays in front of what was added, and the user can delete it, whereas cleared text could not be recovered. A switch of hex input that converts the text also moves the counter, so converted text stays as well. I accept that, because the counter does not say why the text changed, and keeping text is the safer mistake. A queued quick-send message does not matter here, since clearAfterSend never applies to one.

Tests should pin down three cases: an untouched area is emptied, an area edited after takePayload() keeps its whole text, and an area edited between readSendChecks() and takePayload() but not afterwards is still emptied. A request refused during shutdown runs nothing, so it clears nothing, as before. SendWorker probably needs no change, because it only asks for the clear and gets no answer, but I still have to check that it always takes a payload before it asks.

@@ -135,7 +135,13 @@
                                     m_dlg.m_bHexSend.load() == ahead->hex)))
         return std::move(*ahead);
     SendPayload payload;
-    m_calls.run([&] { payload = m_dlg.TakePayload(); });
+    m_calls.run([&] {
+        payload = m_dlg.TakePayload();
+        // Read in the same request as the payload, so that the version is
+        // the one of the text taken: clearSendArea() compares it, whether
+        // the payload was read ahead or here.
+        m_payloadAheadVersion = m_dlg.m_nSendAreaVersion.load();
+    });
     return payload;
 }
 
@@ -148,7 +154,21 @@
 }
 
 void WindowRequests::clearSendArea() {
-    m_calls.run([this] { m_dlg.ClearSendArea(); });
+    // The send area stays open to the user while its message goes out, which
+    // takes long at a slow rate. It is emptied only while it still holds the
+    // text the payload was taken from: what was typed since has not been
+    // sent, and a clear cannot be undone.
+    //
+    // Every change counts, a conversion by a switch of hex input included:
+    // the version does not tell why the text changed, and text left in the
+    // area is deleted more easily than lost text is typed again.
+    //
+    // Compared on the window thread, in the request that clears, so that no
+    // change can come between the two.
+    m_calls.run([this] {
+        if (m_dlg.m_nSendAreaVersion.load() != m_payloadAheadVersion) return;
+        m_dlg.ClearSendArea();
+    });
 }
 
 void WindowRequests::recvFileFailed(int error) {
